The tests for the elements listed under a tag leave gaps. An element that comes back twice passes unnoticed, and id, type and tag are compared only for tag 26. On a server, the read rights are tried from one user's side only. No element is open solely to a group that this user is not in, and none is open to him through two rights at once. Please cover these cases on both kinds of database, including what a second user gets to see, because a wrong list would show or hide elements for the wrong person.

The fixture stores a fixed set of elements, and `titles` turns what `TagMatches::Read` returns into a `QSet<QString>`. The comment above it gives the reason, which is that the order of the matches should play no part. The set does remove the order, but it also removes the number of times an element occurs, and it keeps nothing of a match except its title.

Losing the count matters because rights are rows. On a server an element can have several rows in the rights table, and a user can be covered by more than one of them, once by name and once through a group. A query that joins those rows without care returns the element once per matching row. The tags panel would then probably list it twice, and the present tests would stay green.

A concrete case is tag 26 on a server. Suppose `Read` returned "Brief an O'Neil" once and "Für die Gruppe" twice. Today `titles(26)` inserts three titles into the set and ends with two, which equals the expected set, so the check passes. With sorted lists the found side has three entries and the expected side has fewer copies of that title, so the comparison fails and prints both lists.

The second gap is in the fields. The loop at the end of `OneTagListsItsElementsWithTypeAndTag` compares tag, id and type, but only for the matches of tag 26. The all-tags call with 0 is where a wrong tag is most likely, since the requested number is then not the tag of any element. If `Read` filled `tag` with the 0 it was asked for, "Kostenplan" would arrive with tag 0 instead of 178, and the present check on `titles(0)` would not see it.

I therefore move the field comparison into the helper that each test goes through, now called `expectMatches`. For each match it looks up what `SetUp` stored under that title and compares id, type and tag. Then it sorts the found and the expected titles and compares the two lists. In the example above, "Kostenplan" with tag 0 fails against the stored 178, with the title in the trace.

For this the fixture has to remember more than the id. The map `ids` becomes `stored`, still keyed by title, with a small struct holding id, type and tag. An element without a tag holds an empty `QVariant`, whose `toInt` gives 0. That value is never a valid match, because such an element must not be listed at all. If a title that `SetUp` did not store ever comes back, `stored.value` returns an empty entry, so the id check fails, and so does the list comparison.

I considered keeping the set and adding a separate check that the number of matches equals the size of the set. That would catch a repeat, but the message would only say that two numbers differ. `QStringList` already has a `PrintTo` in the test support, so a failing list comparison shows the repeated title directly. Sorting both sides keeps the promise that the order is free, which is also what the declaration of `Read` says.

The third gap is the rights themselves. At present `SetUp` grants rights to `Stranger` by name and to `ReadersGroup`, and the session always reads as `Reader`. Nothing restricts an element to a group that `Reader` does not belong to. A query that accepted any row with a group, without checking the membership, would pass today, because the only group in the rights rows is his own.

So I add a second group with `Stranger` as its member, and an element "Fremde Gruppe" with tag 26 whose only row names that group. On a server `Reader` must not get it, while in a file it is listed like any other element. The expectation for tag 26 therefore becomes three titles in a file and stays at two on a server, where the two kinds had the same expectation before.

The other new element is "Für mich" with tag 25. It has one row naming `Reader` and one naming `ReadersGroup`, so both apply to him. This is the case the sorted list is for: on a server it has to appear exactly once under tag 25 and once under tag 0. I have not checked how the query inside `Read` is built. The declaration promises the elements that carry the tag, though, and one element listed twice would break that promise.

With these two elements it becomes useful to read as `Stranger`. A new test sets `session.UserID` to him and asks for every tag. On a server he must get "Nur für Fremde" and "Für die Gruppe" through his own rows and "Fremde Gruppe" through his group, while "Für mich" stays hidden from him. That is seven titles. In a file the rights play no part, so he gets all eight. The test also asks for tag 25 alone, where a server leaves him only "Erste eigene Marke".

The second user also guards against a result that does not depend on the session's user. If `Read` answered for a fixed person, or ignored the user, the expectations for the two users could not both hold on a server. `Stranger` gets a row of his own in `Benutzer` before his membership is stored, in the same way as `Reader`, so the setup does not depend on whether the tables insist on that.

The counts in the comments have to follow. The fixture now has twelve elements, of which eight remain in a file and six on a server for `Reader` under tag 0. Tag 178 is untouched by the new elements, so its expectations stand, and 237 still belongs to no element and must give an empty list. Tag 25, the first tag above the limit, gets its own row in the table of cases.

The separate loop over tag 26 is no longer needed, because the helper makes the same three comparisons for each match of each call. Its reasoning about types still holds: the elements that share tag 26 have different types, 21, 10 and 15, so a type taken from the wrong row is noticed. I leave out rights rows that deny reading and users without any group, because I would be guessing at what the program promises for them.

@@ -5,7 +5,8 @@
 #include <database/MemoDatabases.h>
 #include <memosession/MemoSession.h>
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -13,14 +14,24 @@
 namespace {
 
 // Checks which elements TagMatches::Read returns for one tag or for all of them. SetUp stores a
-// fixed set of elements around the tag limit and, on a server, a user, a group and read rights; it
-// then fills a session that reads as Reader. The tests compare titles, with separate expectations
-// where the rights on a server hide an element.
+// fixed set of elements around the tag limit and, on a server, two users with a group each and
+// read rights; it then fills a session that reads as Reader. The tests name the expected titles,
+// with separate expectations where the rights on a server hide an element.
 const QString Reader = u"{AAAAAAAA-0000-4000-8000-000000000001}"_s;
 const QString Stranger = u"{BBBBBBBB-0000-4000-8000-000000000002}"_s;
 const QString ReadersGroup = u"{CCCCCCCC-0000-4000-8000-000000000003}"_s;
-
-using Titles = QSet<QString>;
+const QString StrangersGroup = u"{DDDDDDDD-0000-4000-8000-000000000004}"_s;
+
+// A list and not a set, so that an element listed twice is noticed.
+using Titles = QStringList;
+
+// What a match has to repeat of the element that SetUp stored.
+struct StoredElement
+{
+    QString id;
+    int typ = 0;
+    int tag = 0;
+};
 
 class TagMatchesOfADatabase : public test::EitherMemoDatabase
 {
@@ -33,7 +44,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The tags 8, 24 and 25 lie on both sides of the limit, and one element has no tag at all.
-        // Titles must stay unique, since ids is keyed by them.
+        // Titles must stay unique, since stored is keyed by them. Elements that share a tag differ
+        // in type, so a type taken from the wrong row is noticed.
         const struct
         {
             QString title;
@@ -51,10 +63,12 @@
                 {u"Im Papierkorb"_s, 10, 178, true},
                 {u"Nur für Fremde"_s, 10, 178, false}, // on the server: unreadable
                 {u"Für die Gruppe"_s, 10, 26, false},  // on the server: the group may read
+                {u"Fremde Gruppe"_s, 15, 26, false},   // on the server: only Stranger's group
+                {u"Für mich"_s, 21, 25, false},        // on the server: hidden from Stranger
         };
         for (const auto &e : elements) {
             const QString id = MemoSchema::NewGuid();
-            ids[e.title] = id;
+            stored[e.title] = {id, e.typ, e.tag.toInt()};
             // An element in the bin gets the bin as its parent and a user in Del; for the others
             // Del receives an empty QVariant.
             run(u"INSERT INTO %1 (ID,Parent,Pos,Typ,Titel,Tag,Del) VALUES (?,?,1,?,?,?,?)"_s.arg(
@@ -72,11 +86,20 @@
             run(u"INSERT INTO Gruppen (ID,Bez) VALUES (?,?)"_s, {ReadersGroup, u"Büro"_s});
             run(u"INSERT INTO Benutzer_Gruppen (UserID,GrpID) VALUES (?,?)"_s,
                 {Reader, ReadersGroup});
-            // Elements without a row in the rights table stay readable for Reader. One whose only
-            // row names Stranger drops out, and a further row for Reader's group brings it back.
+            run(u"INSERT INTO Benutzer (ID,WinUsr,Fullname) VALUES (?,?,?)"_s,
+                {Stranger, u"stranger"_s, u"Fremder"_s});
+            run(u"INSERT INTO Gruppen (ID,Bez) VALUES (?,?)"_s, {StrangersGroup, u"Vertrieb"_s});
+            run(u"INSERT INTO Benutzer_Gruppen (UserID,GrpID) VALUES (?,?)"_s,
+                {Stranger, StrangersGroup});
+            // Elements without a row in the rights table stay readable for both users. Any other
+            // is readable only for the users and the members of the groups that its rows name.
             addReadRight(u"Nur für Fremde"_s, {}, Stranger);
             addReadRight(u"Für die Gruppe"_s, {}, Stranger);
             addReadRight(u"Für die Gruppe"_s, ReadersGroup, {});
+            addReadRight(u"Fremde Gruppe"_s, StrangersGroup, {});
+            // Both rows apply to Reader, who must still get the element only once.
+            addReadRight(u"Für mich"_s, {}, Reader);
+            addReadRight(u"Für mich"_s, ReadersGroup, {});
         }
         // The session is filled by hand, so a setting that TagMatches::Read comes to need has to
         // be added here too.
@@ -86,14 +109,23 @@
         session.UserID = Reader;
     }
 
-    // Collects the titles into a set, so the order of the matches plays no part in the
-    // comparisons.
-    Titles titles(int tag)
-    {
+    // Checks that Read returns exactly the expected elements for tag, each once and with the
+    // values that SetUp stored. Both lists are sorted, so the order of the matches plays no part.
+    void expectMatches(int tag, Titles expected)
+    {
+        SCOPED_TRACE(tag);
         Titles found;
-        for (const TagMatches::Match &m : TagMatches::Read(session, tag))
-            found.insert(m.title);
-        return found;
+        for (const TagMatches::Match &m : TagMatches::Read(session, tag)) {
+            SCOPED_TRACE(m.title.toStdString());
+            const StoredElement element = stored.value(m.title);
+            EXPECT_EQ(m.id, element.id);
+            EXPECT_EQ(m.type, element.typ);
+            EXPECT_EQ(m.tag, element.tag);
+            found << m.title;
+        }
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
     }
 
     void run(const QString &sql, const QVariantList &values)
@@ -102,15 +134,15 @@
     }
 
     // A right belongs to either a group or a user; the caller passes an empty QVariant for the
-    // other. The element must already be in ids.
+    // other. The element must already be in stored.
     void addReadRight(const QString &title, const QVariant &group, const QVariant &user)
     {
         run(u"INSERT INTO %1_Rechte (MemoID,GrpID,UserID,rRead) VALUES (?,?,?,1)"_s.arg(table()),
-            {ids[title], group, user});
+            {stored[title].id, group, user});
     }
 
     MemoSession session;
-    QMap<QString, QString> ids;
+    QMap<QString, StoredElement> stored;
 };
 
 TEST_P(TagMatchesOfADatabase, AllTagsAreTheTagsFrom25OnOutsideTheRecycleBin)
@@ -119,12 +151,13 @@
                u"Kostenplan"_s,
                u"Brief an O'Neil"_s,
                u"Erste eigene Marke"_s,
-               u"Für die Gruppe"_s};
+               u"Für die Gruppe"_s,
+               u"Für mich"_s};
     if (!isSQL())
-        all.insert(u"Nur für Fremde"_s);
-    // Tag 0 asks for every tag. Of the ten elements, those with 8, 24 or no tag and the one in the
-    // bin drop out, which leaves six in a file and five on a server.
-    EXPECT_EQ(titles(0), all);
+        all << u"Nur für Fremde"_s << u"Fremde Gruppe"_s;
+    // Tag 0 asks for every tag. Of the twelve elements, those with 8, 24 or no tag and the one in
+    // the bin drop out, which leaves eight in a file and six on a server.
+    expectMatches(0, all);
 }
 
 TEST_P(TagMatchesOfADatabase, OneTagListsItsElementsWithTypeAndTag)
@@ -141,23 +174,37 @@
              {u"Angebot Müller"_s, u"Kostenplan"_s, u"Nur für Fremde"_s},
              {u"Angebot Müller"_s, u"Kostenplan"_s}},
             {26,
-             {u"Brief an O'Neil"_s, u"Für die Gruppe"_s},
+             {u"Brief an O'Neil"_s, u"Für die Gruppe"_s, u"Fremde Gruppe"_s},
              {u"Brief an O'Neil"_s, u"Für die Gruppe"_s}},
+            {25,
+             {u"Erste eigene Marke"_s, u"Für mich"_s},
+             {u"Erste eigene Marke"_s, u"Für mich"_s}},
             {237, {}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(titles(c.tag), isSQL() ? c.server : c.file);
-    }
-    for (const TagMatches::Match &m : TagMatches::Read(session, 26)) {
-        EXPECT_EQ(m.tag, 26);
-        EXPECT_EQ(m.id, ids[m.title]);
-        // Two elements carry tag 26, with types 21 and 10, so a type taken from the wrong row is
-        // noticed.
-        EXPECT_EQ(m.type, m.title == u"Brief an O'Neil" ? 21 : 10);
-    }
+    for (const auto &c : cases)
+        expectMatches(c.tag, isSQL() ? c.server : c.file);
 }
 
+TEST_P(TagMatchesOfADatabase, AnotherUserGetsWhatHisOwnRightsAllow)
+{
+    session.UserID = Stranger;
+    Titles all{u"Angebot Müller"_s,
+               u"Kostenplan"_s,
+               u"Brief an O'Neil"_s,
+               u"Erste eigene Marke"_s,
+               u"Nur für Fremde"_s,
+               u"Für die Gruppe"_s,
+               u"Fremde Gruppe"_s};
+    Titles firstTag{u"Erste eigene Marke"_s};
+    // A file has no rights, so there the element for Reader is listed to Stranger too.
+    if (!isSQL()) {
+        all << u"Für mich"_s;
+        firstTag << u"Für mich"_s;
+    }
+    expectMatches(0, all);
+    expectMatches(25, firstTag);
+}
+
 QX_INSTANTIATE_FOR_BOTH_MEMO_DATABASES(TagMatchesOfADatabase);
 
 } // namespace
